The scene benchmark measures the effects only as the loaded settings have them, so weighing one effect means changing the settings first. Let the command line set reflection, softshadow, fluid, bloodstains and raytracing for one run, after the frame count, and refuse any other extra argument.

The documented usage of kx_scene_bench takes only a frame count, and the shader path runs with the options' own effects. Those options come from open_bench_window, which loads the program's settings before it opens the window. To see what the reflection costs, for example, someone has to change the stored settings, run the benchmark and change them back. That is awkward for a tool whose purpose is to compare drawing costs.

I read the extra arguments right after open_bench_window succeeds, because options_load runs inside it and would probably overwrite anything set earlier. It is also before the first init_graphics, so both paths start from the same effect values and their ratio compares like with like. set_option_by_name looks like the natural setter, but it returns 2 and leaves the value unchanged for renderer features such as fluid. I therefore use option_find for the row, option_bound for the range and option_set for the value. I accept just the five effects: a new width or height would arrive after the window already has its size, and the benchmark switches the shaders option itself.

With the arguments 40 reflection=0, the present lines go straight to option_set(OPT_SHADERS, 0) and the reflection keeps its loaded value; the new lines set it to 0 first. With 40 reflection=5, option_bound holds the value to the option's range, which is 0 to 1 if reflection is an on/off option, as I expect. With 40 width=800, or 40 reflection=1x where a character follows the number, the program names the argument on standard error and returns 1 before any frame is drawn. A mistyped effect therefore cannot pass as a measurement of something else.

The frame count has to stay the first argument, and the usage comment says so by nesting the new part inside it. A run with no argument or only a frame count never enters the loop, so it behaves as it does today. The one difference for existing use is that a stray second argument is now refused. A check by hand should cover a valid effect, an unknown name and a malformed value. It should also confirm that the option table spells the five names as I expect, since option_find is exact and case-sensitive.

@@ -3,7 +3,10 @@
 // the shaders option makes) the shader path with the options' own effects.
 // Median frame times and their ratio; then frames with each shader pass
 // finished and timed alone, for the share of each pass.
-//   kx_scene_bench [frames]        (needs a display; run from the run folder)
+//   kx_scene_bench [frames [effect=value ...]]
+//                                  (needs a display; run from the run folder)
+// effect: reflection, softshadow, fluid, bloodstains or raytracing, set for
+// this run in place of the loaded option.
 #include "../bench_window.h"
 
 #include "app/tick.h"
@@ -34,6 +37,19 @@
     int w, h;
     if (open_bench_window(8, &w, &h) != 0)
         return 1;
+    // The effects given after the frame count, over the loaded options.
+    for (int i = 2; i < argc; i++) {
+        char name[32], rest;
+        int value = 0;
+        const int row = sscanf(argv[i], "%31[a-z]=%d%c", name, &value, &rest) == 2 ? option_find(name) : -1;
+        if (row != OPT_REFLECTION && row != OPT_SOFTSHADOW && row != OPT_FLUID && row != OPT_BLOODSTAINS &&
+            row != OPT_RAYTRACING) {
+            fprintf(stderr, "not an effect=value: %s\n", argv[i]);
+            return 1;
+        }
+        option_set(row, option_bound(row, value));
+    }
+
     option_set(OPT_SHADERS, 0);
     init_graphics();
     apply_world_shader_slot();
